IsProcessRunning says "running" for some ids that name no running process. An id too large for pid_t is narrowed and tested as a different process. The id of a mere thread counts as a process, and so does a process that ends between the existence check and the look into /proc, or that /proc marks as dead. A caller that waits for an owner to go away can then stay blocked without cause. These cases should be answered as not running, and the child functions should treat an oversized id as no child. When /proc is unavailable, an existing process must still count as running.

IsProcessRunning takes a long, but the system calls beneath it take a pid_t. The function rejects zero and negative values, then casts whatever is left with static_cast<pid_t> and calls kill with signal 0. Nothing checks that the value survives the cast. On a 64-bit Linux system long has 64 bits and pid_t has 32, so a large id silently becomes a different number.

Take 4294967297, which is 2^32 + 1. After the cast kill receives 1, and process 1 exists, so the call either succeeds or fails with EPERM, and both let the function continue. The path, however, is formatted from the uncast long, so open tries /proc/4294967297/stat, which does not exist. A failed open returns true, and the function reports an impossible id as running. With 4294967296 the cast gives 0, and kill(0, 0) addresses the caller's own process group, so the answer is true again.

This matters because the id does not always come from a child that this process has just started. The append driver passes a kept owner id and marks its work as blocked while IsProcessRunning says that this owner lives. That owner is probably read back from a record on disk, so a damaged value is conceivable. An impossible id never ends, so a wrong true there would not clear by itself.

The second weakness is that kill with signal 0 on Linux accepts the id of any thread, not only the id of a whole process. The /proc entry for such an id can be opened as well. Suppose process 4000 has a second thread with id 4001, and some recorded owner once had the id 4001. Today kill succeeds, the stat line shows a state such as S after the closing parenthesis, and the function returns true. No process 4001 exists, and the header promises an answer about a process of that id.

The third weakness is a race. If the process ends and is reaped after kill has succeeded but before open runs, open fails and the function returns true. If it disappears between open and read, the read yields nothing and the result is again true. The code treats "/proc cannot tell" as "running", which is right where /proc is not mounted but wrong where the process has just gone. The state check also recognises only Z, although the kernel uses X for a dead task.

For the first problem I want a single conversion, ToPid, which returns 0 for anything that is not positive or does not fit in pid_t. Zero is a convenient "none", because no caller here can mean process 0. The limit comes from std::numeric_limits<pid_t>, which needs the limits header. A round-trip cast and comparison would also work, but an explicit bound states the intention more plainly.

The same narrowing occurs where ChildProcess::pid is used: in ReleaseChildProcess, WaitChildProcess and KillChildProcess as a cast, and in WaitChildActivity as a long handed straight to the pidfd_open system call. A pid stored by StartChildProcess comes from a pid_t and always fits, so nothing changes for a real child. The field is a public long, though, and I prefer one rule for every conversion to one guarded function beside four unguarded ones. An oversized value then behaves exactly as -1 does: release returns after closing the pipe ends, waiting returns -1, killing returns false, and no pidfd is opened.

For threads I need the thread group id. The stat line does not carry it, but /proc/PID/status does, as Tgid, and the same file also has the State. So I switch the source from stat to status instead of reading two files. For a process the Tgid equals its own id; for a secondary thread it is the id of the process that the thread belongs to. In the example above, id 4001 yields Tgid 4000, the numbers differ, and the answer becomes false. Id 4000 itself still gives true.

Listing the numeric entries of /proc would also separate processes from threads, since threads are left out of that listing. It would mean walking a whole directory for one question, and it would still need a second read for the zombie state. One small file answers both questions.

The status file has one field per line, so a small StatusField helper looks for a name at the start of a line followed by a colon, and skips the blanks after it. The program's name appears in the first line and may contain almost anything. The kernel escapes a line break in it, so a name cannot start a line of its own and pass for a State or Tgid field. Both fields stand near the top, well within the existing 512-byte buffer, so a long list of groups further down does no harm when it is cut off.

The race needs a third answer besides running and ended, so AskProc can also return kUnknown. It does so when the file cannot be opened, when the read yields nothing, or when the text has no State and no Tgid that contradicts the id. In that case IsProcessRunning asks kill once more. If the process went away in between, the second kill fails with ESRCH and the result is false. If /proc is simply absent, kill succeeds again and the result is true, as it is today.

Taking ENOENT from open as proof that the process has ended would be shorter, but it would be wrong. A /proc mounted with hidepid can hide other users' processes, and opening their entries then fails with ENOENT although they run. For those, kill reports EPERM, which IdExists counts as existing, so the second kill still gives true. A read interrupted by a signal is now retried, so that it does not count as an unreadable entry. The zombie rule stays: a child that was killed but not yet reaped still reads as ended, because State Z leads to kEnded.

A test should pin down the oversized ids first, because they are deterministic: where long is wider than pid_t, both 4294967296 and 4294967297 must give false, and so must 0 and -1. The test's own id must give true. For the thread case, a test can start a thread, obtain its id through the gettid system call, and expect false for that id while the thread is alive. An unreaped child that has exited must still give false.

The race between kill and open is hard to hit on purpose, so I would not write a timing test for it; the structure of IsProcessRunning makes it readable enough. For the child functions, a ChildProcess whose pid is set to 4294967297 should make KillChildProcess return false and WaitChildProcess return -1. That test should reset pid to -1 afterwards to keep the object tidy, although the destructor would now ignore the value too. No signature changes, so existing callers compile as before.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/platform.h"
@@ -192,14 +193,65 @@
   return r;
 }
 
+// The id as the system calls take it, or 0 when it can name no process: not
+// positive, or too large for pid_t (a plain cast would name another one).
+pid_t ToPid(long id) {
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(id);
+}
+
+bool IdExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The value of the "NAME:" line in the text of a /proc/PID/status file, or
+// nullptr. The kernel escapes a line break in the program's name, so that
+// name cannot pass for a line of its own.
+const char* StatusField(const char* text, const char* name) {
+  size_t length = strlen(name);
+  const char* line = text;
+  while (line) {
+    if (strncmp(line, name, length) == 0 && line[length] == ':') {
+      const char* value = line + length + 1;
+      return value + strspn(value, " \t");
+    }
+    line = strchr(line, '\n');
+    if (line) ++line;
+  }
+  return nullptr;
+}
+
+enum class ProcAnswer { kRunning, kEnded, kUnknown };
+
+// What /proc tells of an id that kill() accepts. Such an id need not be a
+// running process: a killed child of a parent that has not reaped it yet is a
+// zombie, and Linux accepts the id of any thread, whose Tgid then differs.
+ProcAnswer AskProc(pid_t pid) {
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%ld/status", static_cast<long>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ProcAnswer::kUnknown;
+  char buf[512];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof(buf) - 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0) return ProcAnswer::kUnknown;
+  buf[n] = '\0';
+  const char* state = StatusField(buf, "State");
+  if (state && (*state == 'Z' || *state == 'X')) return ProcAnswer::kEnded;
+  const char* group = StatusField(buf, "Tgid");
+  if (group && strtol(group, nullptr, 10) != pid) return ProcAnswer::kEnded;
+  return state ? ProcAnswer::kRunning : ProcAnswer::kUnknown;
+}
+
 }  // namespace
 
 // Only a child that waitpid still reports as running is killed: once it is
 // reaped its pid may belong to another process.
 void ReleaseChildProcess(ChildProcess* child) {
   CloseChildProcess(child);
-  if (child->pid <= 0) return;
-  pid_t pid = static_cast<pid_t>(child->pid);
+  pid_t pid = ToPid(child->pid);
+  if (pid == 0) return;
   int status = 0;
   if (WaitPid(pid, &status, WNOHANG) == 0 && kill(pid, SIGKILL) == 0) WaitPid(pid, &status, 0);
   child->pid = -1;
@@ -286,7 +338,8 @@
   if (child.outputFd >= 0) fds[count++] = {child.outputFd, POLLIN, 0};
   int pidfd = -1;
 #ifdef SYS_pidfd_open
-  if (child.pid > 0) pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
+  pid_t pid = ToPid(child.pid);
+  if (pid > 0) pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
 #endif
   if (count == 0) {
@@ -310,8 +363,8 @@
 
 int WaitChildProcess(ChildProcess* child, int timeoutMs, int* exitCode) {
   // A reaped child has pid -1; waitpid(-1) would take any child at all.
-  if (!child || child->pid <= 0) return -1;
-  pid_t pid = static_cast<pid_t>(child->pid);
+  pid_t pid = child ? ToPid(child->pid) : 0;
+  if (pid == 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -331,24 +384,19 @@
 }
 
 bool KillChildProcess(const ChildProcess& child) {
-  return child.pid > 0 && kill(static_cast<pid_t>(child.pid), SIGKILL) == 0;
+  pid_t pid = ToPid(child.pid);
+  return pid > 0 && kill(pid, SIGKILL) == 0;
 }
 
 bool IsProcessRunning(long pid) {
-  if (pid <= 0) return false;
-  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A killed child of a parent that has not reaped it yet is a zombie: ended.
-  char path[64];
-  snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  char buf[512];
-  ssize_t n = read(fd, buf, sizeof(buf) - 1);
-  close(fd);
-  if (n <= 0) return true;
-  buf[n] = '\0';
-  const char* paren = strrchr(buf, ')');
-  return !(paren && paren[1] == ' ' && paren[2] == 'Z');
+  pid_t id = ToPid(pid);
+  if (id == 0 || !IdExists(id)) return false;
+  ProcAnswer answer = AskProc(id);
+  // /proc cannot tell when it is absent, when it hides the process from this
+  // user, or when the process has ended since the first look. Only in the
+  // last case does a second look find the id gone.
+  if (answer == ProcAnswer::kUnknown) return IdExists(id);
+  return answer == ProcAnswer::kRunning;
 }
 
 int64_t MonotonicMs() {
